When the sink throws on a run's update, or building the event's JSON throws, the update is lost. We log a warning and the window hears nothing. If later updates of that run get through, it appends their rows after a gap. A run whose update finds the queue full is already announced again without rows, so the window reads it. Please do the same for an update that fails to send, once the queue has emptied and with the run's latest known status. An announcement that itself fails should not be repeated.

An update can miss the window in two ways, and the code only recovers from one of them. In `publish`, an update that `try_post` refuses leaves an entry in `dropped_`, and the last queued job announces that run without rows so that the window reads it again. In `deliver`, an exception from the sink or from `agent_run_update_json` ends in `log::warnf` and nothing else. The window has missed the same rows, but nothing ever tells it so.

Take one update for run "r1", status running, with one chunk in its rows, and a sink that throws on its first call. Today `deliver` logs the warning, `send` finds `dropped_` empty, `pending_` goes from 1 to 0, and the sink is not called again. If "r1" stores nothing more, the window stays behind for good. If it does store more, the next event carries rows that follow on from rows the window never received.

The obvious cure is to announce the run from inside `deliver`, straight after the failure. That keeps events in order, but it gives a sink in trouble no time to recover. It also sends one extra event per failure: ten failed updates of one run would mean ten announcements, when a single one makes the window read everything. `dropped_` already holds at most one entry per run and is emptied only when no other job waits, so I want failed updates to go through it too.

`deliver` is declared `void` and the header stays as it is, so it cannot report failure to `send`. I therefore move the try block into a file-local `hand_over` that returns whether the update was handed over, and keep both warning texts as they are. A missing sink counts as success, because an update without a sink is meant to be discarded. `deliver` then handles queued updates and records a failure in `dropped_`, while the loop in `send` calls `hand_over` directly for announcements.

That split is also what makes the loop terminate. If announcements went through the new `deliver`, a sink that always throws would put the entry back each time, and the loop would spin for as long as `pending_` stays at 1. With `hand_over`, each entry is erased before it is tried and a failed announcement is only logged. A sink that is permanently broken therefore gets at most one extra call and one extra warning for a failed update.

The delicate part is the status the announcement carries. An entry written by `publish` is always the newest state of its run, because `publish` refreshes an existing entry whenever it queues a later update. An entry written after a failure has no such guarantee: newer updates of the same run may already have been waiting in the queue when the failing one was tried. If "r1" running fails while "r1" completed waits behind it, a naive entry would announce running after the window has already been told completed.

So the two kinds of entry have to be told apart. When `deliver` comes to a later update of the same run and finds an entry left by a failed send, that entry is older and should take on the later update's state. When it finds an entry written by `publish`, that one is at least as new as anything in the queue and must be left alone. Overwriting in both cases would replace a dropped completed with an older running, and never overwriting would leave the stale status described above.

I have no spare field for this, but `AgentRunUpdate::rows` is an optional that is always empty in the entries `publish` makes. `unsent_state` sets it to an empty `StoredRunRead` as the mark, and `may_be_outdated` tests for it, so the convention lives in two small commented functions. The mark must not reach the window, since present but empty rows would be written as empty lists, which do not ask for a read. The loop therefore resets `rows` before it hands the announcement over.

With that in place, the first example changes as follows. The sink throws, `deliver` stores a marked entry for "r1", and `send` sees `pending_` equal to 1 with `dropped_` not empty. It takes the entry out, clears its rows and calls the sink again with status running and both "output" and "events" null. In the second example, running fails and completed is then sent with its rows; `deliver` finds the marked entry and moves it to completed, so the closing announcement says completed with null rows.

Locking needs a careful look. `deliver` runs the sink without the mutex and takes it again only to look at `dropped_`, so `publish` can get in between. If it drops a newer update of the run in that gap, `insert_or_assign` leaves an unmarked entry, and `deliver` then leaves it alone. If it queues a newer one after the failure was recorded, the refresh branch replaces the marked entry with an unmarked one. In either order the newest state wins.

Failures of updates that had no rows in the first place are covered as well, because `unsent_state` marks the entry whatever the update carried. That matters, since such an update may be the only word of a status change. The second attempt then sends the same content as the first, which still helps when the sink's trouble was brief. Where the rows themselves made the JSON or the sink fail, the announcement is much smaller and has a better chance.

For callers, the difference is that a sink which throws is called once more for that run after the queue has emptied. The job counts as pending until its announcements are done, because `--pending_` comes after the loop, so `drain` should wait for the extra event too. In `src/app/services.cpp` the sink is a lambda that passes the event and its payload to the shell, so it probably needs no change, though it is worth confirming that it lets exceptions out rather than swallowing them.

Tests should pin four things. A sink that throws once gets a second call with the same run id and null "output" and "events". A sink that throws on the first of two queued updates of a run sees the later status in the announcement. A sink that always throws is called exactly twice for a single update, and `drain` returns. Finally, when the queue is full and a newer update is dropped while an older one fails, the announcement carries the dropped update's status.

@@ -46,6 +46,47 @@
                          .turn_id = event.turn_id};
 }
 
+// What is kept of an update until its run is announced: all but the rows.
+AgentRunUpdate without_rows(const AgentRunUpdate& update)
+{
+    return AgentRunUpdate{update.run_id, update.task_id, update.status, update.needs_input, std::nullopt};
+}
+
+// What is kept of a queued update that could not be sent. Updates of the run
+// queued behind it may be newer than this state, unlike the state kept of an
+// update that found the queue full; empty rows mark the difference and are
+// taken off before the run is announced.
+AgentRunUpdate unsent_state(const AgentRunUpdate& update)
+{
+    AgentRunUpdate state = without_rows(update);
+    state.rows.emplace();
+    return state;
+}
+
+// Whether a kept state is one of `unsent_state`.
+bool may_be_outdated(const AgentRunUpdate& kept)
+{
+    return kept.rows.has_value();
+}
+
+// Hands the update's event to the sink; false (logged) when the event could
+// not be made or the sink threw. Without a sink the update is discarded,
+// which is no failure.
+bool hand_over(const RunUpdatePublisher::Sink* sink, const AgentRunUpdate& update)
+{
+    if (!sink)
+        return true;
+    try {
+        (*sink)(AGENT_RUN_UPDATE_EVENT, agent_run_update_json(update));
+        return true;
+    } catch (const std::exception& error) {
+        log::warnf("update of agent run {} not sent: {}", update.run_id, error.what());
+    } catch (...) {
+        log::warnf("update of agent run {} not sent", update.run_id);
+    }
+    return false;
+}
+
 }  // namespace
 
 boost::json::value agent_run_update_json(const AgentRunUpdate& update)
@@ -81,10 +122,11 @@
     if (!sink_ || stopping_)
         return;
     // What a dropped update leaves: the run announced without rows.
-    AgentRunUpdate announcement{update.run_id, update.task_id, update.status, update.needs_input, std::nullopt};
+    AgentRunUpdate announcement = without_rows(update);
     if (worker_.try_post([this, queued = std::move(update)] { send(queued); })) {
         ++pending_;
-        // A run announced later without rows is announced as it is now.
+        // A run announced later without rows is announced as it is now,
+        // whether its update was dropped or could not be sent.
         if (auto found = dropped_.find(announcement.run_id); found != dropped_.end())
             found->second = std::move(announcement);
         return;
@@ -97,7 +139,7 @@
         return;
     }
     // The window learns of the run again once the queue has emptied, and
-    // reads it.
+    // reads it. This state is newer than any that a failed send left.
     dropped_.insert_or_assign(announcement.run_id, std::move(announcement));
 }
 
@@ -114,14 +156,18 @@
         std::lock_guard lock(mutex_);
         sink = sink_;
     }
-    if (!sink)
-        return;
-    try {
-        (*sink)(AGENT_RUN_UPDATE_EVENT, agent_run_update_json(update));
-    } catch (const std::exception& error) {
-        log::warnf("update of agent run {} not sent: {}", update.run_id, error.what());
-    } catch (...) {
-        log::warnf("update of agent run {} not sent", update.run_id);
+    const bool handed = hand_over(sink.get(), update);
+
+    // The window missed an update that failed: its run is announced like a
+    // dropped one, so that the window reads it.
+    std::lock_guard lock(mutex_);
+    auto found = dropped_.find(update.run_id);
+    if (found == dropped_.end()) {
+        if (!handed)
+            dropped_.emplace(update.run_id, unsent_state(update));
+    } else if (may_be_outdated(found->second)) {
+        // Left by an earlier update of the run; this one is newer.
+        found->second = unsent_state(update);
     }
 }
 
@@ -129,13 +175,17 @@
 {
     deliver(update);
     std::unique_lock lock(mutex_);
-    // Queued updates go first; the last of them announces the dropped runs.
+    // Queued updates go first; the last of them announces the runs whose
+    // updates were dropped or could not be sent.
     while (pending_ == 1 && !dropped_.empty()) {
         auto first = dropped_.begin();
         AgentRunUpdate announced = std::move(first->second);
+        announced.rows.reset();
         dropped_.erase(first);
+        std::shared_ptr<Sink> sink = sink_;
         lock.unlock();
-        deliver(announced);
+        // Tried once: a sink that always throws would keep this loop going.
+        hand_over(sink.get(), announced);
         lock.lock();
     }
     --pending_;
